ReFFT2D_H returns the full rows x cols spectrum of real data, although that spectrum is conjugate-symmetric and nearly half of it repeats the rest. A host that filters large real matrices pays for this redundant output in memory.

Offer a half-spectrum pair to the host: ReFFT2DHalf_H gives only the frequencies 0 to cols/2 along the rows, unshifted, and ReInvFFT2DHalf_H turns such a matrix back into real data of a stated column count, rejecting a count that does not fit. Both also need _IDP twins. The existing exports must keep their results.

For real input, Forward sizes y with f.Resize2D(y, rows, cols, &out) and calls tw::Fft2DRealForward, so the host always receives rows x cols complex values. The spectrum of real data is conjugate-symmetric, which means that the frequencies above cols/2 along the rows can be derived from the others. A host that only multiplies the spectrum by a filter and transforms back still has to store and process the redundant part.

The cost is easy to state. A 1024 x 1024 real matrix gives 1024 * 1024 complex values of 16 bytes, which is 16,777,216 bytes. The half form needs 1024 * 513 values, which is 8,404,992 bytes. The saving applies to y and to whatever the host does with y afterwards.

The core already has what I need. fft2d.hpp declares Fft2DRealForwardHalf, which writes rows x (cols/2 + 1) values, and Fft2DRealInverseHalf, which goes back to a real rows x cols matrix. The convolutions of real data work on these two functions. Only the export layer is missing, so I add no numerical code.

I do not want to change ReFFT2D_H itself. Its callers rely on a rows x cols result, and its shift argument is documented as centring the spectrum for any non-zero value, so no shift value is free to select another layout. Separate exports keep the old contract intact. They also need no shift argument, because the half functions work in unshifted order only.

On the forward side the steps are the same for both layouts: two tables, one resize, one input view and one core call. The tables do not change either, because the core's half transform still takes a row table of length cols and a column table of length rows. I therefore give Forward a third template parameter, Half, which defaults to false. The existing instantiations stay as they are written, and Half affects just two things: the column count passed to Resize2D and the core function that is called.

The inverse is different, because the column count of the real matrix cannot be recovered from x. An x with 3 columns fits a real matrix of 4 columns and also one of 5, since 4/2 + 1 and 5/2 + 1 are both 3 in integer division. The caller has to supply cols. Passing it through Inverse would force an extra argument on four exports that have no use for it, so a small template of its own, InverseHalf, is clearer.

InverseHalf needs two checks. An empty x gives EmptyArrayErr, the code that ReInvFFT2D_H_IDP returns for an empty spectrum. A cols that does not match the width of x gives SizeMismatchErr. The test for cols < 1 has to be separate, because 0/2 + 1 and -1/2 + 1 both evaluate to 1 and would otherwise match an x with a single column. With cols equal to 1 the width is legitimately 1, and that case passes.

Take the 1 x 4 real matrix 1, 2, 3, 4 with the window at (0, 0) and shift 0. ReFFT2D_H gives a 1 x 4 matrix holding 10, -2+2i, -2 and -2-2i, where the last value is the conjugate of the second. ReFFT2DHalf_H gives a 1 x 3 matrix holding 10, -2+2i and -2. In both cases the row table has length 4 and the column table has length 1.

Going back, ReInvFFT2DHalf_H on that 1 x 3 matrix with cols 4 should return 1, 2, 3, 4, provided that the half inverse scales by 1/(rows cols) as the full one does, which it probably does. With cols 6 the expected width is 4, so the call returns SizeMismatchErr and Finish shrinks y to empty. With cols 5 the width fits, so the call is accepted and yields a 1 x 5 matrix with other values. Nothing in x can reveal that mistake, which is why the comment on the template explains the ambiguity.

The existing real inverse cannot take over this job. ReInvFFT2D_H is documented to run the row transforms first and then to read only the non-negative frequencies of each column. The half layout drops frequencies along the rows, which is the other axis. Given the 1 x 3 matrix above, ReInvFFT2D_H would treat it as a complete spectrum of 3 columns and return 1 x 3 real values. The half spectrum needs the inverse that belongs to it.

The four new exports follow the cell convention of their neighbours: the plain ones take rowCell and colCell, and the _IDP twins pass a single cell and nullptr. Their tables have the same lengths as those of the full transforms of the same window, so a cell can serve both layouts alternately. TW_API gives each definition C linkage and default visibility, so a host that looks up the symbol by name can call it. A C++ test can declare the functions itself with extern "C"; prototypes for C clients belong in twanlys/fft.h and do not affect how these functions work.

A test should compare each half result with the first cols/2 + 1 columns of ReFFT2D_H within a tolerance, for even and odd cols, and for a window that reaches past the matrix. A round trip through ReInvFFT2DHalf_H should restore the window for both parities, with plain cells and with a single instance cell. The rejections worth pinning are an empty x, cols 0 and -1 with a one-column x, and a cols whose half width differs from the width of x, each of them also leaving y empty. The existing tests of the full exports should pass unchanged, because Half is false for every one of those instantiations.

@@ -1,10 +1,11 @@
 /*
  * Exposes the two-dimensional FFTs to the host as exported functions over array handles, each a
- * thin call into the Forward or Inverse template. The templates check the input shape, take a row
- * table of length cols and a column table of length rows from the caller's cache cells, size the
- * output matrix and only then run the transform declared in fft2d.hpp. Each step runs only while
- * the status is still 0, so the frame's Finish receives the first failure. The _IDP exports keep
- * both tables behind a single cell; the others pass one cell per table.
+ * thin call into the Forward, Inverse or InverseHalf template. The templates check the input shape,
+ * take a row table of length cols and a column table of length rows from the caller's cache cells,
+ * size the output matrix and only then run the transform declared in fft2d.hpp. Each step runs only
+ * while the status is still 0, so the frame's Finish receives the first failure. The _IDP exports
+ * keep both tables behind a single cell; the others pass one cell per table. The Half exports
+ * exchange the spectrum of real data as its frequencies 0 .. cols/2 along the rows, unshifted.
  */
 #include <type_traits>
 
@@ -21,8 +22,9 @@
 using tw::Status;
 
 // The row table (length cols) sits in the first cell or slot 0, the column table (length rows) in
-// the second cell or slot 1.
-template <class T, bool InstanceData>
+// the second cell or slot 1. Half is for T = double only: y then holds just the frequencies
+// 0 .. cols/2 along the rows, and shift is ignored because the half spectrum is always unshifted.
+template <class T, bool InstanceData, bool Half = false>
 Status Forward(Handle x, int32_t rowStart, int32_t colStart, int32_t rows, int32_t cols, int32_t shift,
                Handle& y, void** cell0, void** cell1) {
     // y is declared as the output before any check, so every return below goes through f.Finish
@@ -46,14 +48,18 @@
     if (s == 0) s = tables.Acquire(0, cols, &rowTable);
     if (s == 0) s = tables.Acquire(1, rows, &colTable);
     cdouble* out = nullptr;
-    // y takes the window's size, rows x cols, not the size of x.
-    if (s == 0) s = f.Resize2D(y, rows, cols, &out);
+    // y takes the window's size, rows x cols, not the size of x; the half spectrum keeps all rows
+    // but only cols/2 + 1 columns. The tables above have the same lengths either way.
+    const int32_t outCols = Half ? cols / 2 + 1 : cols;
+    if (s == 0) s = f.Resize2D(y, rows, outCols, &out);
     const T* xs = nullptr;
     if (s == 0) s = f.In2D(x, &xs);
     // Built even after a failure, since it only copies values; it is read only when s is still 0.
     const tw::Fft2DWindow w{d.rows, d.cols, rowStart, colStart, rows, cols};
     if (s == 0) {
-        if constexpr (std::is_same_v<T, double>)
+        if constexpr (Half)
+            s = tw::Fft2DRealForwardHalf(rowTable, colTable, xs, w, out);
+        else if constexpr (std::is_same_v<T, double>)
             s = tw::Fft2DRealForward(rowTable, colTable, xs, w, shift, out);
         else
             s = tw::Fft2DComplexForward(rowTable, colTable, xs, w, shift, out);
@@ -86,6 +92,31 @@
         else
             s = tw::Fft2DComplexInverse(rowTable, colTable, xs, d.rows, d.cols, shift, out);
     }
+    return f.Finish(s);
+}
+
+// The way back from Forward's half spectrum: x is rows x (cols/2 + 1), y the real rows x cols
+// matrix. cols is an argument because x cannot tell an even cols from the odd one above it: 4 and 5
+// both give x 3 columns.
+template <bool InstanceData>
+Status InverseHalf(Handle x, int32_t cols, Handle& y, void** cell0, void** cell1) {
+    Frame f(tw::FailOn::NonZero);
+    f.Output2D<double>(y);
+    const tw::Shape d = tw::Dims(x);
+    // cols < 1 needs its own test: for 0 and -1, cols / 2 + 1 is 1, which a one-column x matches.
+    Status s = d.rows < 1 || d.cols < 1             ? EmptyArrayErr
+               : cols < 1 || d.cols != cols / 2 + 1 ? SizeMismatchErr
+                                                    : 0;
+    tw::CachedTables tables(cell0, InstanceData ? cell0 : cell1, InstanceData);
+    tw::FftTable *rowTable = nullptr, *colTable = nullptr;
+    // The row table has the length of y's rows, not of x's shorter ones.
+    if (s == 0) s = tables.Acquire(0, cols, &rowTable);
+    if (s == 0) s = tables.Acquire(1, d.rows, &colTable);
+    double* out = nullptr;
+    if (s == 0) s = f.Resize2D(y, d.rows, cols, &out);
+    const cdouble* xs = nullptr;
+    if (s == 0) s = f.In2D(x, &xs);
+    if (s == 0) s = tw::Fft2DRealInverseHalf(rowTable, colTable, xs, d.rows, cols, out);
     return f.Finish(s);
 }
 
@@ -127,3 +158,23 @@
 TW_API int32_t CxInvFFT2D_H_IDP(Array2DHandle x, int32_t shift, Array2DHandle y, void** cell) {
     return Inverse<cdouble, true>(x, shift, y, cell, nullptr);
 }
+
+// Half-spectrum pair for real data. The forward exports give y as rows x (cols/2 + 1); the inverses
+// take such an x together with the column count of the real matrix.
+TW_API int32_t ReFFT2DHalf_H(Array2DHandle x, int32_t rowStart, int32_t colStart, int32_t rows, int32_t cols,
+                             Array2DHandle y, void** rowCell, void** colCell) {
+    return Forward<double, false, true>(x, rowStart, colStart, rows, cols, 0, y, rowCell, colCell);
+}
+
+TW_API int32_t ReInvFFT2DHalf_H(Array2DHandle x, int32_t cols, Array2DHandle y, void** rowCell, void** colCell) {
+    return InverseHalf<false>(x, cols, y, rowCell, colCell);
+}
+
+TW_API int32_t ReFFT2DHalf_H_IDP(Array2DHandle x, int32_t rowStart, int32_t colStart, int32_t rows,
+                                 int32_t cols, Array2DHandle y, void** cell) {
+    return Forward<double, true, true>(x, rowStart, colStart, rows, cols, 0, y, cell, nullptr);
+}
+
+TW_API int32_t ReInvFFT2DHalf_H_IDP(Array2DHandle x, int32_t cols, Array2DHandle y, void** cell) {
+    return InverseHalf<true>(x, cols, y, cell, nullptr);
+}
